Each of the `sun`, `position` and `azimuth-time` commands computes one DATE only. Anyone who wants a week or a year of results has to start the program once per day and work out the dates in a script, including the October 1582 gap.

Let these commands take `--until DATE` and print their usual block for each day from DATE to that day inclusive, with an optional `--every N` to take every Nth day. In `azimuth-time`, a day without a result should be named and should not stop the others. Calls with a single date must behave as they do now.

All three commands share one path. `ReadDateAndSite` takes the front argument as DATE, passes it to `TakeDate`, and fills a single `ReportSite` with that day and the site from `ctx.state`. The command then makes one calculation and prints one block. Nothing on that path can hold a second day, so the limit to one date comes from the shared reader and not from the calculations, which already take the day as part of the `ReportSite`.

Take `sun 2013-12-30 --until 2014-01-02` under the present lines. DATE is read, and `--until` and `2014-01-02` stay in `args`, so `CheckNoExtraArgs` reports them and the command ends with its status. If `--until` stands first, the check for a leading `--` reports DATE as missing instead. With the new lines, both orders give four blocks: 30 and 31 December, then 1 and 2 January. Adding `--every 2` leaves 30 December and 1 January.

I put the range into the shared reader, so the three commands get the same options with the same rules. It becomes `ReadDaysAndSite` and fills a `QList<ReportSite>`, one entry per day to compute, each carrying the site. Without `--until` the last day equals DATE, so the list has one entry and each command's loop runs once. A single date therefore needs no separate branch.

A list is simpler than a callback or a lazy iterator, and its cost is bounded. `TakeDate` accepts years from 1300 to 2500, so even the widest range is under half a million small structs. The reports themselves are not collected: each is printed as soon as it is computed, and `Print` flushes after every block. A reader at the other end of a pipe sees the first days while later ones are still being calculated.

The real decision is how to step from one day to the next. `calendar.h` offers `ModifiedJulianDate` and `CalendarFromMJD`, and adding 1 to an MJD looks natural. However, `ModifiedJulianDate` follows the Julian rule up to 4 October 1582, while `DateExists` applies the Gregorian leap rule to every year. An MJD walk through February 1500 would probably produce 29 February, a day that `TakeDate` refuses when it is typed.

So `AdvanceOneDay` counts with `DaysInMonth` and goes on until `DateExists` accepts the day. A range then contains exactly the days a user could have entered one at a time. From 28 February 1500 it moves to 1 March, and from 4 October 1582 it moves to 15 October. For `1582-10-03 --until 1582-10-16` the days are 3, 4, 15 and 16 October, and `--every` counts along that sequence without giving the skipped dates a place.

The end day goes through `TakeDate` as well, because it needs the same format, year range and existence checks. That function currently writes `DATE` into each of its `BadOption` calls, which would blame the wrong argument for a faulty end day. I give it a `name` parameter, so the report says `--until` when that value is at fault and still says `DATE` for the first argument. An end day between 5 and 14 October 1582 raises message 26 and counts as 15 October, just as DATE does.

An end day earlier than DATE is an error, not an empty result or a backward range. A silent empty output with status `kOk` would hide a swapped pair of dates from a script. The comparison uses `DateKey`, which packs year, month and day into one integer, and it runs after both dates have passed `TakeDate`. If both dates fall in the 1582 gap, they both become 15 October and give one block.

For `--every` I accept whole numbers from 1 to 366. Zero would divide by zero in the modulo, and a negative step has no meaning here. Using `--every` without `--until` is also refused, since it would otherwise have no effect and the user would probably believe a range had been requested. A missing value needs no special handling: it leaves the text empty, and neither the date pattern nor `ParseInt` should accept an empty text.

Both options have to leave `args` before DATE is looked for, as `--twilight` and `--terrain` already do in `CommandSun`. That lets them stand before or after DATE. In `position` and `azimuth-time` it also keeps the second positional argument at the front once DATE is taken, so TIME and AZIMUTH are still found by order. Both are parsed once and apply to every day of the range.

The zone question stays ahead of the loop. It depends on the longitude and the zone meridian, which are fixed for the whole run, so asking it per day would only repeat the same box on standard error. A refusal still returns `kFaultyInput` before anything is printed, whatever the length of the range.

`CommandAzimuthTime` needs more care, because a search can fail for one day and succeed for the next. Today it returns `kFaultyInput` at the first result that is not found. In a range that would throw away the remaining days, so I continue, print the days that have a time, and return `kFaultyInput` at the end if any day had none. When the list holds more than one day, a line on `ctx.err` names the failing date. With one day that extra line is not written, so output and status match the present ones.

Tests should first pin that a single date gives the same output with and without `--until` set to that date. After that, they should check that a range equals the single-day outputs joined in order, across a year end and across October 1582. The step over 28 February 1500 deserves a case of its own. For errors, I would cover an end day before DATE, `--every 0`, `--every` alone and a malformed `--until`, with `kBadCommandLine` expected for each.

For `azimuth-time`, a range that mixes found and missing days should print the found ones, name the others on standard error and return `kFaultyInput`. The dispatcher calls the commands with the same signatures as before, so it needs no change to compile. If the program has a usage text, it probably lives outside these commands, and whether it should mention the two options still has to be checked.

@@ -15,22 +15,23 @@
 namespace zorva::cli {
 namespace {
 
-// DATE is YYYY-MM-DD within the years the sun-position window accepts. The days skipped
+// A date is YYYY-MM-DD within the years the sun-position window accepts. The days skipped
 // in October 1582 are computed as 15 October after message 26, as the calendar does.
-bool TakeDate(Context& ctx, const QString& text, ReportSite& in, int& status) {
+// `name` is the argument that a complaint blames: DATE or --until.
+bool TakeDate(Context& ctx, const QString& name, const QString& text, ReportSite& in, int& status) {
     // Month and day may have one or two digits, so "1999-3-7" is read; the year needs exactly
     // four.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch()) {
-        status = BadOption(ctx, QStringLiteral("DATE"), text, QStringLiteral("YYYY-MM-DD"));
+        status = BadOption(ctx, name, text, QStringLiteral("YYYY-MM-DD"));
         return false;
     }
     const int year = m.captured(1).toInt(), month = m.captured(2).toInt(), day = m.captured(3).toInt();
     // The year range is checked before the 1582 gap and before DateExists, so any date outside
     // 1300..2500 gets this message.
     if (year < 1300 || year > 2500) {
-        status = BadOption(ctx, QStringLiteral("DATE"), text, QStringLiteral("a year from 1300 to 2500"));
+        status = BadOption(ctx, name, text, QStringLiteral("a year from 1300 to 2500"));
         return false;
     }
     // Example: "1582-10-10" calls JulianDayNumber only for the message it raises through
@@ -45,7 +46,7 @@
     }
     // Catches dates the pattern lets through, such as month 13, day 0 or 31 April.
     if (!DateExists(year, month, day)) {
-        status = BadOption(ctx, QStringLiteral("DATE"), text, QStringLiteral("no such day"));
+        status = BadOption(ctx, name, text, QStringLiteral("no such day"));
         return false;
     }
     in.year = year;
@@ -66,20 +67,67 @@
     return a == Answer::Yes;
 }
 
-// DATE and the fixed site of the state; false with `status` set on a bad argument.
-bool ReadDateAndSite(Context& ctx, QStringList& args, const QString& command, ReportSite& in, int& status) {
+// A number that grows with the date, for comparing two days.
+int DateKey(const ReportSite& in) { return (in.year * 100 + in.month) * 100 + in.day; }
+
+// Moves on to the next day that TakeDate would accept as typed. The step goes by DaysInMonth
+// and DateExists, not by MJD: the Julian 29 February 1500 is no day of the program, and
+// 15 October follows 4 October 1582.
+void AdvanceOneDay(ReportSite& in) {
+    do {
+        if (++in.day > DaysInMonth(in.year, in.month)) {
+            in.day = 1;
+            if (++in.month > 12) {
+                in.month = 1;
+                ++in.year;
+            }
+        }
+    } while (!DateExists(in.year, in.month, in.day));
+}
+
+// The days to compute, each with the fixed site of the state: DATE alone, or with
+// "--until DATE" the days from DATE to that one, of which "--every N" keeps the first and
+// then each Nth. False with `status` set on a bad argument.
+bool ReadDaysAndSite(Context& ctx, QStringList& args, const QString& command, QList<ReportSite>& days, int& status) {
+    // Both options are removed before DATE is read, so they may stand before or after it. A
+    // missing value leaves the text empty, which neither TakeDate nor ParseInt accepts.
+    QString until, every;
+    bool missing = false;
+    const bool hasUntil = TakeOption(args, QStringLiteral("--until"), until, missing);
+    const bool hasEvery = TakeOption(args, QStringLiteral("--every"), every, missing);
+    long long everyDays = 1;
+    if (hasEvery && (!ParseInt(every, everyDays) || everyDays < 1 || everyDays > 366)) {
+        status = BadOption(ctx, QStringLiteral("--every"), every, QStringLiteral("a number of days from 1 to 366"));
+        return false;
+    }
+    if (hasEvery && !hasUntil) {
+        status = ArgumentIsMissing(ctx, command, QStringLiteral("--until DATE (needed by --every)"));
+        return false;
+    }
     // A first argument beginning with "--" is an option the command did not take. It is reported
     // as a missing DATE, not as a bad one.
     if (args.isEmpty() || args.front().startsWith(QLatin1String("--"))) {
         status = ArgumentIsMissing(ctx, command, QStringLiteral("DATE (YYYY-MM-DD)"));
         return false;
     }
-    if (!TakeDate(ctx, args.takeFirst(), in, status)) return false;
+    ReportSite in;
+    if (!TakeDate(ctx, QStringLiteral("DATE"), args.takeFirst(), in, status)) return false;
+    ReportSite last = in;
+    if (hasUntil) {
+        if (!TakeDate(ctx, QStringLiteral("--until"), until, last, status)) return false;
+        if (DateKey(last) < DateKey(in)) {
+            status = BadOption(ctx, QStringLiteral("--until"), until, QStringLiteral("a day not before DATE"));
+            return false;
+        }
+    }
     // The site is read from ctx.state after Run has applied the site options, so --lat, --lon and
     // --zone are included.
     in.latitude = ctx.state.latitude;
     in.longitude = ctx.state.longitude;
     in.zoneMeridian = ctx.state.zoneMeridian;
+    for (long long n = 0; DateKey(in) <= DateKey(last); ++n, AdvanceOneDay(in)) {
+        if (n % everyDays == 0) days.append(in);
+    }
     return true;
 }
 
@@ -119,14 +167,17 @@
     // Options are removed before DATE is read, so they may stand before or after it.
     // RiseSetTerrain later reads whatever profile TakeTerrainOption put into the state.
     if (const int terrain = TakeTerrainOption(ctx, args); terrain != kOk) return terrain;
-    ReportSite in;
+    QList<ReportSite> days;
     int status = kOk;
-    if (!ReadDateAndSite(ctx, args, QStringLiteral("sun"), in, status)) return status;
+    if (!ReadDaysAndSite(ctx, args, QStringLiteral("sun"), days, status)) return status;
     if (const int extra = CheckNoExtraArgs(ctx, args, QStringLiteral("sun"))) return extra;
     // A refused zone question counts as faulty input, and nothing is printed on standard output.
+    // It is asked once for all days, because the site is the same on each.
     if (!ZoneQuestionAllows(ctx)) return kFaultyInput;
 
-    Print(ctx, RiseSetOfDay(in, twilightKind, ctx.state.language, RiseSetTerrain(ctx.state)).printLines);
+    const HorizonProfile* profile = RiseSetTerrain(ctx.state);
+    for (const ReportSite& in : days)
+        Print(ctx, RiseSetOfDay(in, twilightKind, ctx.state.language, profile).printLines);
     return kOk;
 }
 
@@ -142,9 +193,9 @@
         else if (value == QLatin1String("zone") && !missing) kind = ClockKind::Zone;
         else return BadOption(ctx, QStringLiteral("--time"), value, QStringLiteral("apparent, mean or zone"));
     }
-    ReportSite in;
+    QList<ReportSite> days;
     int status = kOk;
-    if (!ReadDateAndSite(ctx, args, QStringLiteral("position"), in, status)) return status;
+    if (!ReadDaysAndSite(ctx, args, QStringLiteral("position"), days, status)) return status;
     // Once the options are removed, DATE and then TIME are taken in that order from the front.
     if (args.isEmpty()) return ArgumentIsMissing(ctx, QStringLiteral("position"), QStringLiteral("TIME (hh:mm[:ss])"));
     const QString timeArg = args.takeFirst();
@@ -154,14 +205,14 @@
     if (const int extra = CheckNoExtraArgs(ctx, args, QStringLiteral("position"))) return extra;
     if (!ZoneQuestionAllows(ctx)) return kFaultyInput;
 
-    Print(ctx, SunPositionAt(in, hours, kind, ctx.state.language).printLines);
+    for (const ReportSite& in : days) Print(ctx, SunPositionAt(in, hours, kind, ctx.state.language).printLines);
     return kOk;
 }
 
 int CommandAzimuthTime(Context& ctx, QStringList args) {
-    ReportSite in;
+    QList<ReportSite> days;
     int status = kOk;
-    if (!ReadDateAndSite(ctx, args, QStringLiteral("azimuth-time"), in, status)) return status;
+    if (!ReadDaysAndSite(ctx, args, QStringLiteral("azimuth-time"), days, status)) return status;
     if (args.isEmpty()) {
         return ArgumentIsMissing(ctx, QStringLiteral("azimuth-time"),
                                  QStringLiteral("AZIMUTH (degrees from south, west positive)"));
@@ -175,10 +226,26 @@
     if (const int extra = CheckNoExtraArgs(ctx, args, QStringLiteral("azimuth-time"))) return extra;
     if (!ZoneQuestionAllows(ctx)) return kFaultyInput;
 
-    const AzimuthTimeReport r = SunAtAzimuth(in, azimuth, ctx.dialogs, ctx.state.language);
-    if (!r.search.found) return kFaultyInput;  // message 24 is on stderr
-    Print(ctx, r.printLines);
-    return kOk;
+    // A day without a time makes the whole run faulty input, but the other days are printed.
+    for (const ReportSite& in : days) {
+        const AzimuthTimeReport r = SunAtAzimuth(in, azimuth, ctx.dialogs, ctx.state.language);
+        if (r.search.found) {
+            Print(ctx, r.printLines);
+            continue;
+        }
+        status = kFaultyInput;  // message 24 is on stderr
+        // Among several days, say which one it was.
+        if (days.size() > 1) {
+            ctx.err << "zorva-cli azimuth-time: no time found on "
+                    << QStringLiteral("%1-%2-%3")
+                           .arg(in.year)
+                           .arg(in.month, 2, 10, QLatin1Char('0'))
+                           .arg(in.day, 2, 10, QLatin1Char('0'))
+                    << "\n";
+            ctx.err.flush();
+        }
+    }
+    return status;
 }
 
 }  // namespace zorva::cli
